A carnival or category name that is too wide for its grid column is cut off, and the grid itself offers no way to read the rest. Resting the mouse on such a name should show it in full, so that similarly named carnivals can be told apart.

The constructor gives columns a default width of `kColumnWidth`, which is 260 pixels, fixes rows at 18 pixels and turns word wrap off. A long name therefore gets one line and is elided when it does not fit. The view sets no delegate for the name columns here, so Qt's standard one handles the tool tip event, and that delegate shows only what the model returns for `Qt::ToolTipRole`. `RowStatus` has a `toolTip` of its own, but the list probably returns nothing for that role on a name.

Returning the name from the model for `Qt::ToolTipRole` would put a tip on short names too, because the model does not know the column width. Whether a name is cut depends on font, style and current width, and a delegate receives all of these in its `QStyleOptionViewItem`. I therefore derive a small one from `QStyledItemDelegate` and override only `helpEvent`, so painting stays with the base class. It compares the width from `sizeHint` with `option.rect.width()`. I install it for the columns below `kVisibleColumns`, which leaves the status column with its present delegate and its own tips.

Take a name whose size hint is 320 pixels wide in a cell about 260 wide. Today the delegate asks only for the model's tip, so if that is empty, no tip appears. With the new delegate, 320 exceeds the cell width and the tip holds the complete display text. A name with a hint of 120 pixels fits, so the event goes to the base class as before. An empty name in a blank row takes the same route. Any tip that the model does supply for a name still wins, and so does the base handling of events other than `QEvent::ToolTip`.

The tip is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse leaves that cell. The view does not own delegates set per column, so the delegate gets the view as its parent. A test should send a `QHelpEvent` over a long name and expect `QToolTip::text()` to equal the cell's text, then do the same over a short name and expect no such tip. It should also check that a status tip still appears unchanged.

@@ -4,6 +4,9 @@
 #include "lists/CarnivalList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +15,24 @@
 constexpr int kColumnWidth = 260;
 constexpr int kStatusWidth = 170;
 constexpr int kVisibleColumns = 2; // carnival and category names
+
+/// Shows a name in full as its tool tip when its cell is too narrow for it.
+class NameDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !cut || hasOwnTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 CarnivalGridView::CarnivalGridView(CarnivalList& list, const QString& name, QWidget* parent)
@@ -31,6 +52,9 @@
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setWordWrap(false);
+    auto* nameDelegate = new NameDelegate(this);
+    for (int column = 0; column < kVisibleColumns; ++column)
+        setItemDelegateForColumn(column, nameDelegate);
     // Tab leaves the grid for the next control; the arrows move between rows.
     setTabKeyNavigation(false);
     // The ref columns are never shown; the category column takes what the grid's width leaves.
